The explain tests split the captured standard error text into lines. If that text ever ends without a newline, the splitting starts again from the top and never finishes, so the test program hangs instead of reporting a failed comparison. An unfinished last line should be handled once and kept as it stands, so that such a fault in the account shows up as an ordinary test failure.

Both `lines_of` and `account_only` walk a text by searching for the next `'\n'` from `p`, taking the characters up to and including it, and continuing one past it. Neither handles the search coming back with `std::string::npos`. In `account_only` the loop step is `p = e + 1`, and with `e` equal to `npos` that wraps to 0, so the condition `p < text.size()` holds again and the walk restarts. `lines_of` has the same weakness, and its comment admits it by requiring an account that is empty or ends in a newline.

That requirement is a poor one for a test helper. The text it receives is what the program wrote to standard error, which the console in the harness simply appends to `hints`, so a missing final newline is exactly the kind of fault these tests should expose. Today such a fault would make the test hang, and where the repeated lines are kept, the result string also grows on every round.

Take `account_only("line 1: a\npngen: w\n  b")`. The present loop takes the first line, drops the warning, appends `  b`, and then returns to position 0 and appends `line 1: a` again, without end. A text with no newline at all, such as `  b`, is worse: at `p` = 0 the length `e - p + 1` wraps to 0, so nothing is ever taken and the loop still does not stop. With the new lines the first call gives `line 1: a\n  b` and the second gives `  b`.

I put the search into one small function, `line_end`, which returns the index of the newline or, when there is none, the index of the last character of the text. Both helpers can then keep their arithmetic: `e - p + 1` covers the rest of the text, and `e + 1` equals the size, which ends the loop. The subtraction from `text.size()` is safe because both loops call it only while `p` is below the size. Asserting inside the helpers that the text ends in a newline is the other option, but they return strings and a non-fatal check would still leave the loop running. Appending the missing newline would be wrong too, because it would hide the difference that the comparisons ought to show. For text that does end in a newline, `line_end` returns the same index as the plain search, so the existing comparisons see the same strings.

The comment in `lines_of` has to change, since the requirement it states no longer exists. A test should pin down both helpers directly with short literal texts: an unfinished last line inside the range, the same line outside it, a single line without any newline, and an unfinished warning that must still be dropped. The expected strings carry no final newline where an unfinished last line is kept, which also guards against a later version quietly adding one.

@@ -63,16 +63,23 @@
 
 namespace {
 
+/// The index of the last character of the line that begins at `p`, which lies within `text`: its
+/// newline, or the last character of the text when the line has none.
+std::size_t line_end(const std::string& text, std::size_t p) {
+  const std::size_t e = text.find('\n', p);
+  return e == std::string::npos ? text.size() - 1 : e;
+}
+
 /// The lines of an account that belong to input lines `from` to `to`: each
 /// "line N:" heading and what follows it.
 std::string lines_of(const std::string& account, long from, long to) {
   // Whether a line is kept depends on the last heading: an indented line goes with the heading
-  // above it. The account must be empty or end in a newline, because the next line is taken to
-  // start just after the one found.
+  // above it. A last line without a newline is treated like the others and gets none added, so
+  // that a comparison shows the difference.
   std::string kept;
   bool keep = false;
   for (std::size_t p = 0; p < account.size();) {
-    std::size_t e = account.find('\n', p);
+    const std::size_t e = line_end(account, p);
     const std::string line = account.substr(p, e - p + 1);
     if (line.rfind("line ", 0) == 0) {
       // Skips the five characters of "line "; the number ends at the character after it, a colon
@@ -153,7 +160,7 @@
 std::string account_only(const std::string& text) {
   std::string told;
   for (std::size_t p = 0, e; p < text.size(); p = e + 1) {
-    e = text.find('\n', p);
+    e = line_end(text, p);
     // Drops whole lines by their 7-character prefix and keeps the order of the rest.
     if (text.compare(p, 7, "pngen: ") != 0) told += text.substr(p, e - p + 1);
   }
@@ -161,6 +168,18 @@
 }
 
 }  // namespace
+
+TEST(Explain, AnUnfinishedLastLineIsCutOnce) {
+  // The helpers above must come to an end on a text without a final newline, or a fault in the
+  // account would hang the tests instead of failing them.
+  const std::string unfinished = "line 1: a\n  b\nline 2: c\n  d";
+  EXPECT_EQ(lines_of(unfinished, 2, 2), "line 2: c\n  d");
+  EXPECT_EQ(lines_of(unfinished, 1, 1), "line 1: a\n  b\n");
+  EXPECT_EQ(lines_of("line 1: a", 1, 1), "line 1: a");
+  EXPECT_EQ(account_only("line 1: a\npngen: w\n  b"), "line 1: a\n  b");
+  EXPECT_EQ(account_only("line 1: a\npngen: w"), "line 1: a\n");
+  EXPECT_EQ(account_only("  b"), "  b");
+}
 
 TEST(Explain, ARangeInTheNodeCardsOfALargeModel) {
   // 3000 node cards, more than the standard work buffer holds: the node
